When a host resolves to several addresses and the first one never answers, tcp_connect spends the whole deadline on it. The addresses behind it then count as timed out unless their connect finishes at once, even if one is reachable. A silent address should leave time for the later ones, unless the deadline is very short. The overall deadline must still hold, and a lone address keeps all of it.

The connect loop polls for writability with millis_left(deadline), which is everything that remains of the caller's deadline. If an address drops the handshake silently, poll returns only when that time is gone and err becomes ETIMEDOUT. For the next address left is 0, so poll is skipped, and a connect that returned EINPROGRESS is recorded as timed out without any wait. A host with a dead IPv6 route and a working IPv4 one therefore fails whenever the dead address comes first.

I want each attempt to wait for a share of the remaining time, namely the time left divided by the number of addresses from the current one to the end of the list. Because the share is worked out again for each attempt, time that a quick refusal does not use passes to the addresses after it. A fixed timeout per address would be simpler, but it would cut a lone address short for no benefit. Connecting to several addresses in parallel would be faster, but it needs several open descriptors and a different loop, which is too much for this problem.

With 5000 ms left and two addresses, the first of them silent, the present code polls the first for 5000 ms and gives the second nothing. With shares, the first gets 2500 ms and the second gets the roughly 2500 ms that remain. With one address the divisor is 1. The wait is then the full time left, as it is now.

Very small shares need care, because a handshake to a distant host may not finish in a few milliseconds. I set a minimum of 250 ms per attempt and cap the result at the time left, so no wait runs past the deadline. With 300 ms and two addresses, the first waits up to 250 ms and the second about 50 ms. The price is that a short deadline with a long list can still run out early: with 1000 ms and eight silent addresses, four attempts use it all. I prefer that to eight attempts that are all too short to succeed. Once the deadline has passed the wait is 0, and the existing check still skips poll.

Two effects are noticeable to a caller. A first address that answers, but only after its share has passed, is now given up in favour of the next one. Also, since error keeps the reason of the latest failure, a later address that refuses after a short wait can now be reported as refused instead of timed out. The signature stays the same, so the connection code that passes its deadline and keep-alive options needs no change. A test should pin down that a silent first address followed by a listening one connects within the deadline, and that a lone silent address still waits until its deadline. The first case needs a name that resolves to two addresses in a known order, and whether the test setup can provide one still has to be checked.

@@ -34,6 +34,22 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped to 0..INT_MAX because poll takes an int. A deadline already past gives 0.
   return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// The least time one connect attempt gets while the deadline allows it. A smaller share could end
+// the attempt before a distant host has had time to answer.
+constexpr int kMinAttemptMs = 250;
+
+// How many milliseconds the connect to `ai` may wait: the time left until the deadline, divided
+// equally among `ai` and the addresses after it. An address that never answers then leaves time
+// for the next ones, and the last address gets all that remains.
+int attempt_millis(const addrinfo* ai, Clock::time_point deadline) {
+  int left = millis_left(deadline);
+  int untried = 0;
+  for (const addrinfo* a = ai; a; a = a->ai_next) ++untried;
+  // When the time is too short to give each address the minimum, the earlier ones go first. The
+  // wait never runs past the deadline itself.
+  return std::min(left, std::max(left / untried, kMinAttemptMs));
 }
 
 void set_keepalive(int fd, const KeepAlive& k) {
@@ -86,13 +102,13 @@
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     int err = rc == 0 ? 0 : errno;
-    // EINPROGRESS means the handshake is still running. Poll for writability until the deadline,
-    // then SO_ERROR tells whether the connect succeeded.
+    // EINPROGRESS means the handshake is still running. Poll for writability for this address's
+    // share of the time left, then SO_ERROR tells whether the connect succeeded.
     if (rc != 0 && err == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
-      int left = millis_left(deadline);
+      int wait = attempt_millis(ai, deadline);
       // With no time left, poll is skipped and this address counts as timed out.
-      int pr = left > 0 ? ::poll(&p, 1, left) : 0;
+      int pr = wait > 0 ? ::poll(&p, 1, wait) : 0;
       if (pr <= 0) {
         err = ETIMEDOUT;
       } else {
